When --device names no MIDI output, the error only says that there is none and points to --list, even if the text differs from a listed name just in case, surrounding spaces or a left-out part. Please have the message also name the outputs that were probably meant, when one to three contain the text that way. A text of digits alone gets no such hint. Nothing may be opened on a guess.

In write, a number of 0 means that the text given as commandLine.device names no entry, and the program returns fail with ExitStatus::noSuchDevice. The sentence repeats the text and refers to --list. As the comment on findOutput says, an exact entry text wins, then its number, and anything else gives 0. A user who types a name in the wrong case, or only its first words, therefore gets the same answer as one whose device is unplugged. They have to run a second command to find out which of the two it is, although entryTexts is already at hand when the error is made.

The obvious alternative is to make findOutput itself tolerant, so that a near match is simply used. I decide against it because this program writes firmware: with --yes there is probably no question before the write, so a guess could send an image to the wrong device. Scripts can also rely on status 3 for a name that does not match. I leave findOutput as strict as it is and only extend the sentence, which keeps its present beginning and the same status.

The new helper, suggestionFor, trims the text and collects the entries that contain it, ignoring case. Suppose the only entry is "USB Interface MIDI 1" and the user asks for "usb interface". Today the sentence is: there is no MIDI output "usb interface" (see the program's name and --list). With the helper, the same sentence goes on with: ; did you mean "USB Interface MIDI 1"? If a second entry, "USB Interface MIDI 2", is listed as well, both are named, joined by "or". The names are quoted as they are in entryTexts, so either one can be copied into the next command and then matches exactly.

Some texts should get no suggestion. A text of digits alone is most likely an entry number that is out of range, so asking for "7" should not bring up a device that merely has a 7 in its name. The same containsOnly test also turns away a text that is empty after trimming, which every entry would contain. A short text such as "midi" may match a long list, and repeating that list inside an error sentence helps nobody. With more than maxSuggestions matches, which is 3, the sentence therefore stays as it is today and --list does the work. It also stays as it is when nothing matches.

A test should pin down that a name in the wrong case still returns ExitStatus::noSuchDevice, opens no output and names the right entry on the error stream. It should also cover two matches joined by "or", exactly three matches against four, and a number out of range when some entry's name contains that digit. The last case, and a name that resembles nothing, should give the sentence without a question. Since the addition comes after the closing bracket, a check that looks for the present sentence within the error output still passes.

@@ -31,6 +31,34 @@
     std::ostream& operator<< (std::ostream& stream, const juce::String& text)
     {
         return stream << text.toStdString();
+    }
+
+    // With more matches than this, --list answers better than the error's sentence.
+    constexpr int maxSuggestions = 3;
+
+    /** What to add to the sentence about a text that names no entry: the entries that contain it
+        when case and surrounding spaces are ignored, as in "; did you mean "A" or "B"?". Empty
+        when there are none, or more than maxSuggestions. Only a hint: nothing is opened by it.
+    */
+    juce::String suggestionFor (const juce::StringArray& entryTexts, const juce::String& nameOrNumber)
+    {
+        const auto wanted = nameOrNumber.trim();
+
+        // Digits alone were meant as an entry's number, so a name that has them in it is no hint.
+        // An empty text, which every name contains, passes this test too and is turned away.
+        if (wanted.containsOnly ("0123456789"))
+            return {};
+
+        juce::StringArray similar;
+
+        for (const auto& entryText : entryTexts)
+            if (entryText.containsIgnoreCase (wanted))
+                similar.add ("\"" + entryText + "\"");
+
+        if (similar.isEmpty() || similar.size() > maxSuggestions)
+            return {};
+
+        return "; did you mean " + similar.joinIntoString (" or ") + "?";
     }
 
     /** The number of an entry (as --list and the window's selector number them, from 1): an
@@ -358,7 +386,8 @@
 
     if (number == 0)
         return fail (ExitStatus::noSuchDevice, "there is no MIDI output \"" + commandLine.device + "\" (see "
-                                                   + CommandLine::programName + " --list)");
+                                                   + CommandLine::programName + " --list)"
+                                                   + suggestionFor (entryTexts, commandLine.device));
 
     const auto deviceName = entryTexts[number - 1];
 
